When an error text contains a Python traceback, `short_error_text` keeps just the last non-empty line. Many exceptions carry a message of several lines, and then the user sees the final detail without the exception that it belongs to, or sees a stray line that a tool printed after the traceback. Such a text should show the exception line followed by the rest of its message, still without the stack frames. If that is too long for the byte limit, the exception line and the end of the message should survive, with the usual elision between them. Exceptions with a one-line message must read as they do today.

For a text that contains `TRACEBACK_HEADER`, the function returns `utf8_left(last_line(text), max_bytes)`. That rests on the assumption that the last line is the exception together with its message. It holds for something like `KeyError: 'id'`, but a Python exception message may contain newlines, and then the last line is merely the end of the message. The exception type and the opening of the message, which say what went wrong, are discarded although there is usually plenty of room for them.

A small input shows it. Take the header, then the frame line `  File "main.py", line 3, in <module>`, then `ValueError: bad settings`, then `  port: not a number`. The present lines return `port: not a number`, because `last_line` walks back from the end and trims the first non-empty line that it meets. With the new lines the result is `ValueError: bad settings`, a newline, and `  port: not a number`. The inner indentation survives because trimming applies to the whole block and not to each of its lines.

The layout of a traceback gives a simple way to find the exception. Python indents the frames and their source lines below the header, while the exception line starts in the first column. So `exception_text` starts on the line after the header and takes everything from the first line whose first character is not whitespace. Blank lines need no special case: their first character is the newline itself, or a carriage return, and `isSpace()` is true for both.

Chained exceptions print several tracebacks, and the last one is the exception that actually escaped. Searching for the header with `lastIndexOf` therefore picks the same exception whose final line is shown today. Searching from the first header would instead return the earlier exception plus the whole second traceback, frames included, which is exactly what this function is meant to hide.

Some texts have no unindented line after the header: the output may have been cut off in the middle of the frames, or the whole traceback may be indented inside other output. For those, `exception_text` falls back to `last_line(text)`, so they give what they give now. I prefer that to guessing at a margin. Output that a tool prints after the traceback cannot be told apart from a message line, so it stays in the result, but now it follows the exception instead of replacing it.

Length needs some care, because a message of several lines can exceed `max_bytes`. Simply applying `utf8_left` to the block would lose its end, which is the one part shown today. The function already has a suitable shape for long texts: a first line, `ELISION`, and as much of the tail as fits. I let the exception block go through that same path by working on `shown`, which is the exception block for a traceback and the unchanged `text` otherwise. A separate truncation routine would duplicate the budget arithmetic for no gain.

Two details of that path have to differ for a traceback. The first line must be the exception line, so `first_at` is 0 and the search for `ERROR:` is skipped; otherwise a message line that begins with `ERROR:` would push the exception out of the result. The exception line may also take half of `max_bytes` rather than a quarter, since it carries the type and often the real explanation, and half still leaves room for the tail. Other texts keep the `max_bytes / 4` limit. A one-line exception that is too long has no tail to keep, so it still goes through `utf8_left` with the full `max_bytes`, as at present.

As a check on the arithmetic, take a limit of 512, a 40-character exception line and 60 unindented message lines of 19 ASCII characters each. Today the result is the last 19 characters. With the new lines, `first` takes 40 bytes and `ELISION` takes 7, which leaves a budget of 465. The tail of 465 characters begins inside a line, and moving on to the next whole line leaves 23 complete lines, or 459 characters. The result is 506 bytes, within the limit.

Both the walk over the traceback and the search for the end of the first line need the end of a line, or the end of the text if no newline follows. A small `line_end` helper covers both and replaces the separate check for a negative index. As for callers, the history store puts the returned string in its `error` field, and that string can already span lines when the error is not a traceback, so the new shape should be no surprise there. The comment in the header still speaks of the last line of a traceback and deserves a rewording of its own later.

Tests should pin the two-line `ValueError` example, a one-line exception both below and above the limit, and two chained tracebacks where just the second exception appears. They should also cover a traceback that ends among its frames, and a long message with a line that begins with `ERROR:`, where the result has to start with the exception line, contain the elision, end with the last message line and stay within `max_bytes`. A long text without a traceback should be compared against its present result, because it shares the reworked path.

@@ -8,6 +8,12 @@
 
 const QString TRACEBACK_HEADER = QStringLiteral("Traceback (most recent call last):");
 const QString ELISION = QStringLiteral("\n[...]\n");
+
+// Where the line of `text` that holds position `from` ends: at its newline or the text's end.
+qsizetype line_end(const QString& text, qsizetype from) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+    return end < 0 ? text.size() : end;
+}
 
 // The last non-empty line of `text`, found from the end so a huge text is not split.
 QString last_line(const QString& text) {
@@ -20,6 +26,20 @@
         end = start - 1;
     }
     return {};
+}
+
+// The exception that ends the last traceback of `text`, with all lines of its message.
+// Python indents the stack frames, so the exception is the first line after the header that
+// is not indented. Without such a line (a traceback cut short) the last line has to do.
+QString exception_text(const QString& text) {
+    qsizetype start = line_end(text, text.lastIndexOf(TRACEBACK_HEADER)) + 1;
+    while (start < text.size()) {
+        // A blank line starts with its own line break, which is a space too.
+        if (!text.at(start).isSpace())
+            return text.mid(start).trimmed();
+        start = line_end(text, start) + 1;
+    }
+    return last_line(text);
 }
 
 // Leading characters of `text` whose UTF-8 form has at most `max_bytes`, never half a pair.
@@ -63,26 +83,31 @@
 } // namespace
 
 QString short_error_text(const QString& text, qsizetype max_bytes) {
-    // A traceback says where the program failed, not what went wrong: its last line does.
-    if (text.contains(TRACEBACK_HEADER))
-        return utf8_left(last_line(text), max_bytes);
-    if (text.size() * 3 <= max_bytes || text.toUtf8().size() <= max_bytes)
-        return text;
+    // A traceback says where the program failed, not what went wrong: the exception after the
+    // stack frames does.
+    const bool is_traceback = text.contains(TRACEBACK_HEADER);
+    const QString shown = is_traceback ? exception_text(text) : text;
+    if (shown.size() * 3 <= max_bytes || shown.toUtf8().size() <= max_bytes)
+        return shown;
+    // An exception of one line has no last lines to keep.
+    if (is_traceback && !shown.contains(QLatin1Char('\n')))
+        return utf8_left(shown, max_bytes);
 
-    // The first error line says what failed; the last lines say how it ended.
-    qsizetype first_at = text.indexOf(QLatin1String("ERROR:"));
-    if (first_at > 0 && text.at(first_at - 1) != QLatin1Char('\n'))
+    // The first error line says what failed; the last lines say how it ended. After a traceback
+    // the first error line is the exception itself, whatever its message quotes.
+    qsizetype first_at = is_traceback ? 0 : shown.indexOf(QLatin1String("ERROR:"));
+    if (first_at > 0 && shown.at(first_at - 1) != QLatin1Char('\n'))
         first_at = -1;
     if (first_at < 0)
         first_at = 0;
-    qsizetype first_end = text.indexOf(QLatin1Char('\n'), first_at);
-    if (first_end < 0)
-        first_end = text.size();
+    const qsizetype first_end = line_end(shown, first_at);
+    // The exception line matters most after a traceback, so it may take half of the space.
+    const qsizetype first_bytes = is_traceback ? max_bytes / 2 : max_bytes / 4;
     const QString first =
-        utf8_left(QStringView(text).mid(first_at, first_end - first_at).trimmed(), max_bytes / 4);
+        utf8_left(QStringView(shown).mid(first_at, first_end - first_at).trimmed(), first_bytes);
 
     const qsizetype budget = max_bytes - first.toUtf8().size() - ELISION.size();
-    QStringView rest = QStringView(text).mid(first_end);
+    QStringView rest = QStringView(shown).mid(first_end);
     QString last = utf8_right(rest, budget);
     // Start the tail at a whole line when one begins inside it.
     const qsizetype line_start = last.indexOf(QLatin1Char('\n'));
